When a run pauses at a breakpoint while step mode is on, the run panel's text mentions only the breakpoint, so the user cannot tell that the next resume runs a single line. The breakpoint text should mark step mode with the wording already used for step pauses.

RunStop carries a `stepMode` flag that says whether the next resume pauses after one line. `StopStateText` uses it in two places: when the line to run next was deleted during the pause, and for `StepPause`. Both append " (pas à pas)". The `Breakpoint` case returns its text directly and never looks at the flag, so the panel reads the same whether a resume runs one line or runs on freely.

The combination can occur. The interpreter's step modes Over, Out and ToLine pause at breakpoints as a free run does, and they can be requested for the next run through `setNextStep`. With the session's step mode on, stepping over a call can therefore end at a marker inside the procedure. That stop probably carries both `Breakpoint` and a true `stepMode`. For line 4 (0-based) with `stepMode` true, the present text is "Pause ligne 5 (point d'arrêt)", and the new text is "Pause ligne 5 (point d'arrêt) (pas à pas)". With `stepMode` false, the text stays "Pause ligne 5 (point d'arrêt)".

A third copy of the conditional append would work, but the literal is already written twice, once with a plain "à" and once with an escape. I prefer one small helper, `StepModeSuffix`, that returns the words or an empty string, and all three texts can end with it. I considered folding both remarks into one pair of parentheses, but that needs a separate wording for breakpoints. Appending the same suffix keeps the words identical from one pause to the next. The user-stop text stays as it is, since it reports a run the user ended rather than a pause.

The signature of `StopStateText` does not change, so the run controller, which puts its result in the panel, needs nothing. A test should pin the breakpoint text with `stepMode` both true and false. It should also check that the step-pause and deleted-line texts still carry the suffix exactly once when the flag is set and not at all when it is clear.

@@ -38,6 +38,12 @@
 };
 // Elements of an array that the history keeps, as many as the variables panel shows.
 constexpr int kHistoryElements = RunHistory::kElementsKept;
+
+// The end of a pause's text when the next resume runs one line only; empty when it
+// runs on.
+QString StepModeSuffix(const RunStop& stop) {
+    return stop.stepMode ? QStringLiteral(" (pas \u00E0 pas)") : QString();
+}
 } // namespace
 
 QString RunningStateText() {
@@ -52,8 +58,7 @@
     const int line = stop.line + 1;
     if (stop.resumeLineRemoved && stop.reason != RunStopReason::Finished) {
         QString text = QStringLiteral("Ligne à exécuter supprimée : reprise ligne %1").arg(line);
-        if (stop.stepMode) text += QStringLiteral(" (pas à pas)");
-        return text;
+        return text + StepModeSuffix(stop);
     }
     switch (stop.reason) {
     case RunStopReason::Finished:
@@ -66,11 +71,12 @@
                            ? QStringLiteral("Pause \u00E0 la fin du bloc de la ligne %1")
                                  .arg(stop.blockLine + 1)
                            : QStringLiteral("Pause ligne %1").arg(line);
-        if (stop.stepMode) text += QStringLiteral(" (pas \u00E0 pas)");
-        return text;
+        return text + StepModeSuffix(stop);
     }
     case RunStopReason::Breakpoint:
-        return QStringLiteral("Pause ligne %1 (point d'arr\u00EAt)").arg(line);
+        // A step over, out or to a line can end here with the step mode still on.
+        return QStringLiteral("Pause ligne %1 (point d'arr\u00EAt)").arg(line) +
+               StepModeSuffix(stop);
     case RunStopReason::UserStop:
         return QStringLiteral("Arr\u00EAt\u00E9 par l'utilisateur ligne %1").arg(line);
     }
